ProgramList works out several of its results in more than one place, which makes small rules harder to follow than they should be. Select mixes cache handling with scoring and fetches the chosen program on two separate return paths. Add tucks its rejection case into a trailing else, Prepare sets the shadow flag in two spots, the constructor clamps its capacity twice, and MergeTextureChannels computes a bind target that most texture-generation modes ignore. Please simplify this logic so that each result is decided once. Variant choice, caching, usability and channel bindings must stay exactly as they are.

The rules in this class are small, but the code spreads them out. The clearest case is Select, which does three jobs in one body: it checks whether the cached index is still good, it scores every mask against the enabled keywords, and it turns an index into a program. The last job is written twice, once for a cache hit and once after the search, and only the second copy has to deal with an empty list.

The search itself needs very little. It reads the keyword masks and the enabled keywords, and it produces an index or -1. It does not need the programs, the cache fields or gShaderKeywords once the value has been read. That makes it a good candidate for a free function in an unnamed namespace, which I call FindBestVariant. A private member would also work, but it would have to be declared in the class, and the function uses no member state beyond the mask list it can be handed.

With the search moved out, Select becomes a refresh followed by a lookup. If the cached index is negative or the cached keywords differ from the current ones, both cache fields are refreshed. After that there is one return, which gives the program at m_CachedIndex or null when the index is negative. The refresh condition is the exact negation of the present hit condition, so a search runs in the same situations as today. An empty list keeps its index at -1, so it searches an empty vector on each call and still returns null.

The scoring must not shift at all, so I keep the formula: the count of wanted bits minus 16 for each unwanted one. Take enabled keywords 0111 and three variants with masks 0000, 0011 and 1111. The present loop gives scores 0, 2 and 3 - 16 = -13, and it picks index 1. FindBestVariant computes the same three scores in the same order and returns 1, which Select stores and resolves to the second program.

The second input worth checking is a list where nothing fits. With no keywords enabled and masks 1000 and 1100, the scores are -16 and -32. The first variant is accepted because best is still negative, and -32 does not beat -16, so the result is index 0 both now and afterwards. This is why the best < 0 test has to stay beside the strict comparison. Starting from a score of 0 without that test would return no program here, and a non-strict comparison would hand ties to the later variant.

The loop will run over the masks instead of the programs. That is safe because Add pushes to both vectors together, so they have the same length and index i means the same variant in each. The pairing matters more once the search sees just one of the lists, so the two push_back calls should stay next to each other in Add.

Add is the next place where the shape hides the rule. Its success path sits inside a condition that calls GetProgram twice, and the rejection is a single line under an else at the bottom. I prefer to reject first: fetch the program once, and if it is null or unsupported, set m_HasUnsupportedProgram and return. The storing code then follows without nesting. The assignment to m_HasPrograms has to remain ahead of this test, because a rejected program still counts as meant for the device.

The early return does not change who owns the handle. On the rejected path the unique_ptr parameter is never moved from, so the handle is destroyed with the parameter, as happens today when the else branch runs. The local program pointer is read only before the move into m_Programs, so it cannot be used after ownership has passed on. The cached index is still reset to -1 only when a variant is actually stored.

In Prepare, the shadow flag starts as false and is then set to true from inside a loop whose other job is merging channel bindings. I want the flag assigned once. Combining all the masks with a bitwise or gives the set of keywords that any variant uses, and testing that set against shadowMask answers the same question as testing each mask separately. If shadowMask had bits 2 and 3 set and the variants used masks 0001 and 0101, the combined value would be 0101 and the flag true. With no variants the combined value is 0 and the flag is false.

That leaves the second loop in Prepare with just the bindings, so it can walk the handles directly without an index. The order of the BindAll calls has to stay the same, since a later binding may replace the source of a target that an earlier one set. A range-based loop over m_Programs keeps that order. Going over the variants twice costs next to nothing for lists of this kind, and Prepare probably runs only while a pass is being set up.

MergeTextureChannels has a smaller version of the same problem. It computes target before the switch for each texture parameter, yet only the default case reads it. The sphere-map and cube modes bind the normal, and the object mode binds nothing. Putting the unit calculation into the default case shows that the texture unit matters only there, and parameter 2 still binds kVertexCompTexCoord0 + 2. I considered moving the whole switch into a helper too, but it is used once and already reads clearly, so that would only relocate it.

The constructor clamps a negative capacity separately for each of its two reserve calls. One local value used by both keeps the two vectors from drifting apart if the clamp is ever changed. A capacity of -3 reserves 0 in both vectors, and a capacity of 4 reserves 4 in both, exactly as now.

No signature changes, so callers such as the pass state code that hands Select's result to the device need no attention. A test should pin down the two scoring examples above, a tie that goes to the earlier variant, and null from an empty list. It should also add a better-fitting variant after a Select call and check that the next Select finds it, because that covers the cache reset. For Add, a handle with a null program should leave the count unchanged and make IsUsable false even when a good variant is already stored.

@@ -13,6 +13,30 @@
 
 namespace Lumenform
 {
+namespace
+{
+// The index of the mask that best fits the enabled keywords, -1 when there are no masks.
+int FindBestVariant(const std::vector<uint32_t>& masks, uint32_t enabled)
+{
+    int best = -1;
+    int bestScore = 0;
+    for (size_t i = 0; i < masks.size(); ++i)
+    {
+        // With keywords 0111 enabled, mask 0011 scores 2, mask 0000 scores 0 and mask 1111 scores
+        // 3 - 16 = -13. A variant needing a disabled keyword therefore loses to a plain one.
+        const int score = std::popcount(enabled & masks[i]) - 16 * std::popcount(masks[i] & ~enabled);
+        // The first variant is taken whatever its score, so a list whose scores are all negative
+        // still yields an index. The strict comparison keeps the earlier of equals.
+        if (best < 0 || score > bestScore)
+        {
+            best = static_cast<int>(i);
+            bestScore = score;
+        }
+    }
+    return best;
+}
+} // namespace
+
 // Keeps the program variants of one slot and picks one for the enabled keywords. Add sorts out
 // unsupported programs and stores the rest in two parallel vectors, so index i must mean the same
 // variant in the program and mask lists. Prepare scans the stored variants, so it has to run after
@@ -26,8 +50,9 @@
 ProgramList::ProgramList(int capacity)
 {
     // Clamped because a negative int would turn into a huge unsigned size and make reserve throw.
-    m_Programs.reserve(capacity > 0 ? capacity : 0);
-    m_KeywordMasks.reserve(capacity > 0 ? capacity : 0);
+    const size_t variantCount = capacity > 0 ? capacity : 0;
+    m_Programs.reserve(variantCount);
+    m_KeywordMasks.reserve(variantCount);
 }
 
 ProgramList::~ProgramList() = default;
@@ -52,15 +77,16 @@
     // Set before the support test, so a rejected program still counts as meant for this device.
     // One such program makes IsUsable false however many variants were stored.
     m_HasPrograms = true;
-    if (handle->GetProgram() && handle->GetProgram()->IsSupported())
+    const GpuProgram* program = handle->GetProgram();
+    if (!program || !program->IsSupported())
     {
-        m_Programs.push_back(std::move(handle));
-        m_KeywordMasks.push_back(keywordMask);
-        // The new variant may score higher for the keywords already cached.
-        m_CachedIndex = -1;
+        m_HasUnsupportedProgram = true;
+        return;
     }
-    else
-        m_HasUnsupportedProgram = true;
+    m_Programs.push_back(std::move(handle));
+    m_KeywordMasks.push_back(keywordMask);
+    // The new variant may score higher for the keywords already cached.
+    m_CachedIndex = -1;
 }
 
 void ProgramList::Prepare(ShaderChannelBinding& passChannels)
@@ -70,14 +96,15 @@
     static const uint32_t shadowMask = (1u << ShaderKeyword::Create("SHADOWS_DEPTH")) |
                                        (1u << ShaderKeyword::Create("SHADOWS_CUBE")) |
                                        (1u << ShaderKeyword::Create("SHADOWS_SCREEN"));
-    m_UsesShadowKeywords = false;
-    for (size_t i = 0; i < m_Programs.size(); ++i)
+    uint32_t usedKeywords = 0;
+    for (const uint32_t mask : m_KeywordMasks)
+        usedKeywords |= mask;
+    m_UsesShadowKeywords = (usedKeywords & shadowMask) != 0;
+    for (const std::unique_ptr<Handle>& handle : m_Programs)
     {
-        if (m_KeywordMasks[i] & shadowMask)
-            m_UsesShadowKeywords = true;
         // Every variant contributes, since the one drawn can change with the keywords while the
         // pass keeps a single merged binding.
-        if (const ShaderChannelBinding* channels = m_Programs[i]->GetProgram()->GetChannelBinding())
+        if (const ShaderChannelBinding* channels = handle->GetProgram()->GetChannelBinding())
             passChannels.BindAll(*channels);
     }
 }
@@ -98,7 +125,6 @@
             // When no environment is found texGen stays -1, which takes the default case and binds
             // the mesh's first texture coordinates to unit i.
             LookupTexEnvInfo(sheet, name, dimension, texGen);
-            const int target = kVertexCompTexCoord0 + static_cast<int>(i);
             switch (texGen)
             {
             case kTexGenSphereMap:
@@ -109,7 +135,7 @@
             case kTexGenObject:
                 break;
             default:
-                passChannels.Bind(kShaderChannelTexCoord0, target);
+                passChannels.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0 + static_cast<int>(i));
                 break;
             }
         }
@@ -119,26 +145,11 @@
 GpuProgram* ProgramList::Select()
 {
     const uint32_t current = gShaderKeywords;
-    if (m_CachedIndex >= 0 && m_CachedKeywords == current)
-        return m_Programs[m_CachedIndex]->GetProgram();
-    int best = -1;
-    int bestScore = 0;
-    for (size_t i = 0; i < m_Programs.size(); ++i)
+    if (m_CachedIndex < 0 || m_CachedKeywords != current)
     {
-        const uint32_t mask = m_KeywordMasks[i];
-        // With keywords 0111 enabled, mask 0011 scores 2, mask 0000 scores 0 and mask 1111 scores
-        // 3 - 16 = -13. A variant needing a disabled keyword therefore loses to a plain one.
-        const int score = std::popcount(current & mask) - 16 * std::popcount(mask & ~current);
-        // The first variant is taken whatever its score, so a list whose scores are all negative
-        // still yields a program. The strict comparison keeps the earlier of equals.
-        if (best < 0 || score > bestScore)
-        {
-            best = static_cast<int>(i);
-            bestScore = score;
-        }
+        m_CachedKeywords = current;
+        m_CachedIndex = FindBestVariant(m_KeywordMasks, current);
     }
-    m_CachedKeywords = current;
-    m_CachedIndex = best;
-    return best >= 0 ? m_Programs[best]->GetProgram() : nullptr;
+    return m_CachedIndex >= 0 ? m_Programs[m_CachedIndex]->GetProgram() : nullptr;
 }
 } // namespace Lumenform
